The WireToolBuilder tests check only the writing half of the wire form. No test reads the JSON text back, although a receiver depends on that. The rules behind a shell command and a sub-agent launch are checked only through build, the recorded patch has a single hunk, and only a plain string result is tested against the length limit. Please extend the tests to cover reading back, both rules called directly, a patch of several hunks, an over-long block result, a finished launch, and characters made of several code points. Every existing check should keep its strength.

The main table compares the text of WireCoding::write with an expected string and stops there. That pins the keys and values that go out, but it says nothing about whether WireCoding::read can turn the same text into the same WireTool. WireCoding has separate code for each direction, so a correct text does not by itself prove that a receiver gets the value that build produced.

I want a small helper that writes a WireTool, reads the text as a WireTool and compares the two values. It first asserts that reading succeeded, because dereferencing a failed std::expected is not allowed, and it prints the error text in that case. The comparison uses EXPECT_TRUE on operator== and prints the JSON of what was read. GoogleTest would otherwise probably print the raw bytes of a WireTool, which help nobody.

The helper runs for each row of the field table, for the three states of the Edit call and for the block result. In the table a failure would be reported at a line inside the helper, so I set a SCOPED_TRACE with the tool name before calling it. The comparison with the expected text stays exactly as strict as it is now.

The alternative is one separate round-trip test with a hand-made WireTool. I prefer to reuse what build returns, since those rows already vary which optional fields are present: command, result, diff and agent. A hand-made value would repeat that variety and could fall behind when a row is added.

The table also needs a few inputs it lacks. A Bash result holding quotes, a backslash and a slash shows the escaping: the result `"q" \ /` must appear as `"\"q\" \\ /"`, with the slash left alone, because JSONText promises an unescaped slash. This row is also the most useful one for reading back, since escaping is where the two directions could disagree.

A second new Bash row names subagent_type in its input. Its expected text has no agent key, because a launch is decided by the tool name and not by the members of the input. The opposite case is a Task call that has finished with an error: it must keep its agent call, {"description":"Look"}, next to isError true, running false and the result "failed".

For the Edit call, the present patch holds one hunk that starts at 7. A builder that sent only the first hunk would pass that check. With a second hunk that has one added line "n" and no newStart, the present expectation would no longer match, and the new one is the first hunk followed by {"lines":[{"kind":"added","text":"n"}]}. This pins the order of the hunks, and it also pins that an unknown start leaves the key out instead of writing null or copying the 7.

I keep the patched WireTool in a local variable and assert that its diff is present before I dereference it, as the first step of the same test does. If the patch were ignored entirely, the input would still supply a diff from "a" to "b", so the text comparison remains the check that tells the two sources apart.

The block result test checks "caption" and nothing else. ToolResultContent holds either one text or a list of blocks, and the limit loop passes only plain strings to build. I therefore give the block form a text of limit + 1 letters and expect the same as WireToolBuilder::cut returns for it. WireTool::maxResultCharacters is 20000, so 20001 letters become 20000 letters followed by "\n…". I also check that running is false, because a block result is a result like any other.

I leave out a block result with no text at all. The empty row of the limit test settles what an empty string result sends, but whether an image alone should send "" or no result is a decision I would have to infer, and a test is the wrong place for a guess.

The limit rows cover a skin tone, Korean syllables and CR LF. Unicode.h also counts a letter with its combining marks and a ZWJ sequence as one character, so both belong here. The text of limit letters "a" plus U+0301 has limit + 1 code points but only limit characters, and it must come back whole. A cut that counted code points would drop the accent and append the mark. A ZWJ pair in the last allowed position must likewise stay in one piece when a "b" follows it.

Cutting a text that is already cut should change nothing. The first limit characters are the same, the rest is the mark, and the mark is put back. This holds for each row in the loop, including short texts that are never cut, so one line in the loop covers it. It would not catch a cut that counts its own mark as part of the limit; the comparison with the expected text does that.

Finally, shellCommand and launchesAgent are public functions of WireToolBuilder with rules of their own, so I call them directly and compare build with them. For shellCommand the input {"command":"ls -la"} gives "ls -la" for Bash and nothing for Read or BashOutput. A number, a null, a missing command, and an input that is null or an array give nothing either. For launchesAgent only the exact names Agent and Task count, so "agent" and "TaskOutput" do not. An exact comparison of names is what the header states, and these neighbours would expose a prefix or case-insensitive match.

These two tests go at the end of the file, which makes the opening comment wrong where it calls the comparison with cut the last test. I reword it to describe the general idea: where the builder offers a rule of its own, a test holds build to it. The builder itself stays as it is, and the new expectations follow from the declared rules and from the checks that already stand here.

@@ -2,8 +2,9 @@
  * Checks how a ChatTool becomes the WireTool that is written as JSON: which keys appear, where a
  * diff comes from and where a long result is cut. The tests make their calls with call(), pass
  * them to WireToolBuilder::build and compare either the whole text from WireCoding::write or a
- * single field. The last test also compares build with WireToolBuilder::cut, so both have to
- * follow the same limit.
+ * single field; expectReadsBack() also takes the text back through WireCoding::read. Where
+ * WireToolBuilder offers a rule of its own (cut, shellCommand, launchesAgent), a test compares
+ * build with it, so the two cannot drift apart.
  */
 #include "Platform/Unicode.h"
 #include "VantleNodeKit/WireBuilders/WireToolBuilder.h"
@@ -25,6 +26,13 @@
     }
     tool.isError = isError;
     return tool;
+}
+
+// Writes the tool and reads the text again, as a receiver does: nothing may be lost on the way.
+void expectReadsBack(const WireTool& tool) {
+    const auto decoded = WireCoding::read<WireTool>(WireCoding::write(tool));
+    ASSERT_TRUE(decoded) << decoded.error().what();
+    EXPECT_TRUE(*decoded == tool) << WireCoding::write(*decoded);
 }
 
 // Counts copies of the piece, not bytes: repeated("가", 2) is six bytes but two characters. Zero
@@ -56,6 +64,14 @@
         {call("Bash", R"({"command":"ls"})", "denied", true),
          R"({"command":"ls","displayName":"Bash","id":"i1","isError":true,"name":"Bash","result":"denied",)"
          R"("running":false,"title":"$ ls","titleIsDescription":false,"toolUseID":"toolu_1"})"},
+        // Quotes and backslashes are escaped, a slash is not.
+        {call("Bash", R"({"command":"ls"})", R"("q" \ /)"),
+         R"({"command":"ls","displayName":"Bash","id":"i1","isError":false,"name":"Bash","result":"\"q\" \\ /",)"
+         R"("running":false,"title":"$ ls","titleIsDescription":false,"toolUseID":"toolu_1"})"},
+        // The tool's name makes a launch, not the members of its input.
+        {call("Bash", R"({"command":"ls","subagent_type":"Explore"})"),
+         R"({"command":"ls","displayName":"Bash","id":"i1","isError":false,"name":"Bash","running":true,)"
+         R"("title":"$ ls","titleIsDescription":false,"toolUseID":"toolu_1"})"},
         // Only Bash has a command or a description title.
         {call("Read", R"({"file_path":"/w/a.txt","command":"x","description":"d"})"),
          R"({"displayName":"Read","id":"i1","isError":false,"name":"Read","running":true,"title":"a.txt",)"
@@ -70,6 +86,10 @@
         {call("Agent", R"({"description":7,"subagent_type":"Explore"})"),
          R"({"agent":{"type":"Explore"},"displayName":"Agent","id":"i1","isError":false,"name":"Agent",)"
          R"("running":true,"title":"Explore","titleIsDescription":false,"toolUseID":"toolu_1"})"},
+        // A launch that has ended, here with an error, keeps its agent call beside the result.
+        {call("Task", R"({"description":"Look"})", "failed", true),
+         R"({"agent":{"description":"Look"},"displayName":"Task","id":"i1","isError":true,"name":"Task",)"
+         R"("result":"failed","running":false,"title":"Look","titleIsDescription":false,"toolUseID":"toolu_1"})"},
         // Written content shows as added lines from line 1.
         {call("Write", R"({"file_path":"/w/n.txt","content":"x\ny\n"})", ""),
          R"({"diff":[{"lines":[{"kind":"added","text":"x"},{"kind":"added","text":"y"}],"newStart":1}],)"
@@ -82,7 +102,11 @@
     for (const Row& row : rows) {
         // The folder "/w" goes in with every row, and a file path of "/w/a.txt" is expected to
         // show as the title "a.txt".
-        EXPECT_EQ(WireCoding::write(WireToolBuilder::build(row.tool, "/w")), row.expected) << row.tool.name;
+        const WireTool wire = WireToolBuilder::build(row.tool, "/w");
+        EXPECT_EQ(WireCoding::write(wire), row.expected) << row.tool.name;
+        // A failure in the helper is reported at the helper's line, so the trace names the row.
+        SCOPED_TRACE(row.tool.name);
+        expectReadsBack(wire);
     }
 }
 
@@ -97,24 +121,39 @@
     // without "newStart".
     EXPECT_EQ(WireCoding::write(*WireToolBuilder::build(edit, std::nullopt).diff),
               R"([{"lines":[{"kind":"removed","text":"a"},{"kind":"added","text":"b"}]}])");
-
-    // The input still says "a" to "b", yet only the lines of the patch may come out, and its 7
-    // becomes "newStart".
-    edit.patch = {DiffHunk{7, {{DiffLine::Kind::context, "k"}, {DiffLine::Kind::removed, "r"}}}};
-    EXPECT_EQ(WireCoding::write(*WireToolBuilder::build(edit, std::nullopt).diff),
-              R"([{"lines":[{"kind":"context","text":"k"},{"kind":"removed","text":"r"}],"newStart":7}])");
+    expectReadsBack(WireToolBuilder::build(edit, std::nullopt));
+
+    // The input still says "a" to "b", yet only the lines of the patch may come out, hunk by hunk
+    // in their order. The 7 becomes the "newStart" of its own hunk; the other has none to show.
+    edit.patch = {DiffHunk{7, {{DiffLine::Kind::context, "k"}, {DiffLine::Kind::removed, "r"}}},
+                  DiffHunk{std::nullopt, {DiffLine{DiffLine::Kind::added, "n"}}}};
+    const WireTool patched = WireToolBuilder::build(edit, std::nullopt);
+    ASSERT_TRUE(patched.diff);
+    EXPECT_EQ(WireCoding::write(*patched.diff),
+              R"([{"lines":[{"kind":"context","text":"k"},{"kind":"removed","text":"r"}],"newStart":7},)"
+              R"({"lines":[{"kind":"added","text":"n"}]}])");
+    expectReadsBack(patched);
 
     // Equal strings leave nothing to show, and the diff must then be absent rather than an empty
     // list. The patch has to be cleared too, or it would still supply the diff of the step before.
     edit.input = *JSONValue::decode(R"({"file_path":"/w/a","old_string":"same","new_string":"same"})");
     edit.patch.clear();
     EXPECT_FALSE(WireToolBuilder::build(edit, std::nullopt).diff);
+    expectReadsBack(WireToolBuilder::build(edit, std::nullopt));
 }
 
 TEST(WireToolBuilder, ABlockResultSendsItsTextOnly) {
     ChatTool tool = call("Read", R"({"file_path":"/w/a.png"})");
     tool.result = ToolResultContent{ToolResultContent::Blocks{"caption", {"image"}}};
-    EXPECT_EQ(WireToolBuilder::build(tool, "/w").result, "caption");
+    const WireTool wire = WireToolBuilder::build(tool, "/w");
+    EXPECT_EQ(wire.result, "caption");
+    EXPECT_FALSE(wire.running);
+    expectReadsBack(wire);
+
+    // The limit holds for the text of blocks as it does for a plain string.
+    const std::string longText = repeated("a", WireTool::maxResultCharacters + 1);
+    tool.result = ToolResultContent{ToolResultContent::Blocks{longText, {"image"}}};
+    EXPECT_EQ(WireToolBuilder::build(tool, "/w").result, WireToolBuilder::cut(longText));
 }
 
 // A text of exactly the limit stays as it is. One character more, and the first limit characters
@@ -140,11 +179,19 @@
         {repeated("a", limit - 1) + emoji, repeated("a", limit - 1) + emoji},
         // A CR LF is one character.
         {repeated("\r\n", limit) + "x", repeated("\r\n", limit) + "\n…"},
+        // A combining accent belongs to the letter before it, so the first text is at the limit.
+        {repeated("a", limit) + "\u0301", repeated("a", limit) + "\u0301"},
+        {repeated("e\u0301", limit) + "x", repeated("e\u0301", limit) + "\n…"},
+        // A woman and a girl joined by U+200D: three code points, one character.
+        {repeated("a", limit - 1) + "\U0001F469\u200D\U0001F467" + "b",
+         repeated("a", limit - 1) + "\U0001F469\u200D\U0001F467" + "\n…"},
         {"", ""},
     };
     for (const Row& row : rows) {
         const std::string cut = WireToolBuilder::cut(row.text);
         EXPECT_EQ(cut, row.expected) << Unicode::graphemeCount(row.text) << " characters";
+        // Cutting again drops the mark and puts it back.
+        EXPECT_EQ(WireToolBuilder::cut(cut), cut);
         // The result is compared with a plain string, so for the empty row build must send "" and
         // not leave the result out.
         EXPECT_EQ(WireToolBuilder::build(call("Bash", R"({"command":"x"})", row.text), std::nullopt).result,
@@ -152,5 +199,47 @@
     }
 }
 
+// Both the name and the JSON type of "command" decide, and build has to send the same command.
+TEST(WireToolBuilder, OnlyABashCallWithAStringCommandHasAShellCommand) {
+    struct Row {
+        std::string name;
+        std::string_view input;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"Bash", R"({"command":"ls -la"})", "ls -la"},
+        {"Bash", R"({"description":"List files"})", std::nullopt},
+        {"Bash", R"({"command":7})", std::nullopt},
+        {"Bash", R"({"command":null})", std::nullopt},
+        // Inputs that are no object hold no command.
+        {"Bash", "null", std::nullopt},
+        {"Bash", R"(["command"])", std::nullopt},
+        {"Read", R"({"command":"ls"})", std::nullopt},
+        {"BashOutput", R"({"command":"ls"})", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WireToolBuilder::shellCommand(row.name, *JSONValue::decode(row.input)), row.expected)
+            << row.name << " " << row.input;
+        EXPECT_EQ(WireToolBuilder::build(call(row.name, row.input), std::nullopt).command, row.expected)
+            << row.name << " " << row.input;
+    }
+}
+
+// Every call gets the input of a launch, so that only the name can make the difference.
+TEST(WireToolBuilder, OnlyAgentAndTaskLaunchAnAgent) {
+    struct Row {
+        std::string name;
+        bool launches;
+    };
+    const Row rows[] = {
+        {"Agent", true}, {"Task", true}, {"agent", false}, {"TaskOutput", false}, {"Bash", false},
+    };
+    for (const Row& row : rows) {
+        const ChatTool tool = call(row.name, R"({"description":"Look","subagent_type":"Explore"})");
+        EXPECT_EQ(WireToolBuilder::launchesAgent(row.name), row.launches) << row.name;
+        EXPECT_EQ(WireToolBuilder::build(tool, std::nullopt).agent.has_value(), row.launches) << row.name;
+    }
+}
+
 } // namespace
 } // namespace vantle::WireToolBuilderTests
